Working out the goods totals again after a merged save repeats a lot of work: the goods block's layout is rebuilt for every record, and its fields are named and looked up twice. Make this rework cheaper, with the same stored bytes and refusals.

The rework makes a fresh `RecordLayout`, has `AppendGoodsLineBlock` fill it with the block's 403 fields, and walks those fields twice: once to load the texts and once to store them after `ComputeLineTotals`. Each walk derives the control name again through `control` and calls `layout->field` again, which is a lookup by name. The block never varies between records, and nothing between the two walks alters the names or the stored fields, so the rebuild and the whole second round of naming and lookup are waste.

I keep the block in a function-local `static const`, so it is filled on the first rework and only read afterwards; its initialization is thread-safe. The first walk remembers each control name with a pointer to its stored `FieldSpec`, and the second goes over those pairs. The pointers live only for one call, while the layout stays untouched. I don't resolve the stored fields when the merge is set up, because that would dereference `layout` earlier than today, and a caller may only want the groups and derived names. `ComputeLineTotals` can also report which controls it wrote, so storing just those is tempting. However, `WriteFixedText` also trims a text and zeroes the bytes after it, so skipping unchanged fields could leave different bytes in the record. All 403 fields are therefore still written.

For line 7's quantity, the present code turns `Quant07` into `txtQuant07` twice and looks up `Quant07` in the layout twice; the new code does each once. `lblTotFattura` keeps its own name and goes from two lookups to one. Over a record that passes, that is 403 lookups in place of 806. A refused record already stops before the second walk, so it gains only from the block being kept.

An unknown field still throws in the first walk, before anything is written, and a refusal still returns with the record's goods fields as they were. A test should rework two different records in a row and compare their bytes with the expected ones, so that nothing of the first record carries over to the second, and check that a cell that is no number is still refused under its name.

@@ -41,18 +41,25 @@
         const auto control = [](const QString& field) {
             return field.startsWith(QLatin1String("lbl")) ? field : QStringLiteral("txt") + field;
         };
-        RecordLayout block;
-        AppendGoodsLineBlock(block);
+        // The block is the same for every record: made once.
+        static const RecordLayout block = [] {
+            RecordLayout made;
+            AppendGoodsLineBlock(made);
+            return made;
+        }();
         FormTexts texts;
-        for (const FieldSpec& field : block.fields())
-            texts.set(control(field.name), FieldText(record.constData(), layout->field(field.name)));
+        // Each control with its stored field, found once for the reading and the writing back.
+        std::vector<std::pair<QString, const FieldSpec*>> cells;
+        cells.reserve(block.fields().size());
+        for (const FieldSpec& field : block.fields()) {
+            const auto& [name, stored] = cells.emplace_back(control(field.name), &layout->field(field.name));
+            texts.set(name, FieldText(record.constData(), *stored));
+        }
         // A cell the merged record holds that is no number is refused naming it, as the grid names it.
         if (std::optional<Refusal> refused = ComputeLineTotals(texts))
             return refused;
-        for (const FieldSpec& field : block.fields()) {
-            const FieldSpec& stored = layout->field(field.name);
-            WriteFixedText(record.data() + stored.offset, stored.width, texts.get(control(field.name)));
-        }
+        for (const auto& [name, stored] : cells)
+            WriteFixedText(record.data() + stored->offset, stored->width, texts.get(name));
         return std::nullopt;
     };
 }
